The memory-mapping code behind the piece buffers and blocks is repetitive to read. The same anonymous `mmap` call, with its flags and its `MAP_FAILED` check, is spelled out both for slabs and for large buffers. The loop that unmaps slabs is written twice, and the helper that hands slabs over does so through an out-parameter, under a name that suggests it frees them. Please tidy this so that each of these is stated once and reads plainly. Keep behaviour exactly as it is: same reuse, same failure handling, and slabs still unmapped outside the lock.

This is a readability change, and nothing a caller can observe should move. The code maps anonymous memory in two situations: `takeBlock()` maps a slab when the pool of blocks is empty, and `Buffer::ofCapacity()` maps a buffer of its own when the length reaches `kMappedBufferLength`. Both write out the same protection bits, the same `MAP_PRIVATE | MAP_ANONYMOUS`, the same `-1, 0` tail and a comparison with `MAP_FAILED`, and then both cast the `void*` to `char*`. In `takeBlock()` that cast even appears twice.

The two sites differ only in what they do on failure. `takeBlock()` throws `std::bad_alloc`, while `ofCapacity()` leaves the mapping branch and carries on below it, probably to a heap allocation. So the shared part should report failure and leave the reaction to the caller. I add `mapMemory()`, which answers a `char*`, or null when `mmap` fails. Throwing from inside it would be shorter for `takeBlock()`, but `ofCapacity()` would then need a catch merely to continue, which reads worse than a null check.

Unmapping slabs has the same repetition. `putBlocks()` and `removeUser()` both end with a loop calling `::munmap(slab, size_t(kSlabLength))`. That loop becomes `unmapSlabs()`, placed after `kSlabLength` and `mapMemory()`, so the length a slab is unmapped with stands close to its definition. The loop over `released` in `removeUser()` stays as it is, because those buffers each carry their own length and the loop occurs there once.

The third awkward spot is `releaseSlabsIfUnused()`. Despite its name it gives nothing back to the system: it swaps `m_slabs` into a vector that the caller passes by pointer, and the caller unmaps them later. I rename it `takeUnusedSlabs()` and let it return the vector. It is a private member of `Shelf`, which lies in the file's unnamed namespace, so no other file can depend on the old name. Its comment now says why it hands the slabs over instead of unmapping them itself.

That hand-over has to keep its shape, since the unmapping happens after the locked scope closes in both callers. It would be tempting to declare the vector at the point of use and drop the outer variable, but then the unmapping would move under `m_mutex`, and other threads taking blocks would wait on a system call. So `slabs` is still declared outside the scope, is assigned inside it, and is passed to `unmapSlabs()` after the closing brace. Move-assigning a vector with the default allocator does not allocate, so the release path gains no new way to throw.

Take a state where `m_users` is 0 and two blocks are still out, and `putBlocks()` receives those two. `m_blocksOut` drops from 2 to 0, so today the slabs are swapped into the caller's vector and `m_blocks` is cleared. With the new lines the condition is the same, `m_blocks` is cleared, and `std::exchange` returns the slabs while leaving `m_slabs` empty. If `m_users` were 1 instead, the present code leaves the caller's vector empty and the new code returns an empty one, so in both cases `unmapSlabs()` or its loop has nothing to do.

In `ofCapacity()` the present code builds the same `unique_ptr` in two branches, one for a shelved mapping and one for a new mapping, each with its own return. A large buffer that gets a mapping always ends as that mapping plus `BufferRelease{length}`, wherever the mapping came from. The new lines therefore ask the shelf first when `Shelf::keeps(length)` holds, map new memory if that gave null, and wrap whichever pointer resulted. The order matters: the shelf must still come before `mapMemory()`, or the reuse would be lost.

Concretely, for a capacity that the shelf keeps, with one released mapping of that length waiting, `take()` answers its address, `mapped` is non-null, `mmap` is not called, and the buffer owns that address with `length` recorded, just as the `shelved` branch does now. If the shelf is empty and `mmap` fails, `mapped` is null after both attempts and control leaves the block, as it does today when the comparison with `MAP_FAILED` fails. A capacity of 0 becomes a length of 1 before any of this, and that line is untouched.

For `takeBlock()` with an empty pool, the slab is still 1024 * 1024 bytes, the offsets still run from `kSlabLength - kBlockLength` down to 0, and `m_blocks.back()` is still the slab's start. One subtlety of using null for failure is whether a valid mapping could begin at address zero. With a null hint and no `MAP_FIXED`, the Linux kernel does not choose that address, so the two cases stay distinct.

No new test is needed for new behaviour, because there is none. What tests should hold steady is that blocks taken, returned and taken again still work, including when they outlive the last user, and that buffers of the shelved length can be released and obtained again while workers exist. The worker tests already call `grow()` and `deflate()` directly, so they probably exercise the slab path, and they should pass without changes. The one header dependency I add is `std::exchange`, which comes from `<utility>`, and the file already uses it when moving `BlockBytes`.

@@ -39,6 +39,21 @@
 // Blocks are cut from mappings of this length.
 constexpr qint64 kSlabLength = 1024 * 1024;
 
+// New cleared memory in a mapping of its own; null when the system gives none. What
+// that means is for the caller to say.
+char* mapMemory(size_t length)
+{
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Gives slabs back to the system.
+void unmapSlabs(const std::vector<char*>& slabs)
+{
+    for (char* slab : slabs)
+        ::munmap(slab, size_t(kSlabLength));
+}
+
 // Mappings released while pieces are being coded wait here for the next piece, and the
 // blocks of pieces being written come from here: a new mapping costs a fault and a
 // cleared page for every page written, and giving it back costs every core running a
@@ -88,14 +103,13 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_blocks.empty()) {
-            void* slab = ::mmap(nullptr, size_t(kSlabLength), PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (slab == MAP_FAILED)
+            char* slab = mapMemory(size_t(kSlabLength));
+            if (!slab)
                 throw std::bad_alloc();
-            m_slabs.push_back(static_cast<char*>(slab));
+            m_slabs.push_back(slab);
             // Given out from the slab's start.
             for (qint64 at = kSlabLength - kBlockLength; at >= 0; at -= kBlockLength)
-                m_blocks.push_back(static_cast<char*>(slab) + at);
+                m_blocks.push_back(slab + at);
         }
         char* block = m_blocks.back();
         m_blocks.pop_back();
@@ -110,10 +124,9 @@
             std::lock_guard lock(m_mutex);
             m_blocks.insert(m_blocks.end(), blocks.begin(), blocks.end());
             m_blocksOut -= qint64(blocks.size());
-            releaseSlabsIfUnused(&slabs);
-        }
-        for (char* slab : slabs)
-            ::munmap(slab, size_t(kSlabLength));
+            slabs = takeUnusedSlabs();
+        }
+        unmapSlabs(slabs);
     }
 
     void addUser()
@@ -130,21 +143,22 @@
             std::lock_guard lock(m_mutex);
             if (--m_users == 0)
                 released.swap(m_buffers);
-            releaseSlabsIfUnused(&slabs);
+            slabs = takeUnusedSlabs();
         }
         for (const auto& [bytes, length] : released)
             ::munmap(bytes, length);
-        for (char* slab : slabs)
-            ::munmap(slab, size_t(kSlabLength));
+        unmapSlabs(slabs);
     }
 
 private:
-    void releaseSlabsIfUnused(std::vector<char*>* slabs)
+    // The slabs once no worker exists and no block is out, else none. Called under the
+    // lock; the caller unmaps them after it, so that nobody waits for the system.
+    std::vector<char*> takeUnusedSlabs()
     {
         if (m_users != 0 || m_blocksOut != 0)
-            return;
-        slabs->swap(m_slabs);
+            return {};
         m_blocks.clear();
+        return std::exchange(m_slabs, {});
     }
 
     std::mutex m_mutex;
@@ -364,14 +378,12 @@
     Buffer buffer;
     const size_t length = size_t(std::max<qint64>(capacity, 1));
     if (length >= kMappedBufferLength) {
-        if (char* shelved = Shelf::keeps(length) ? Shelf::shared().take(length) : nullptr) {
-            buffer.data = std::unique_ptr<char[], BufferRelease>(shelved, BufferRelease{length});
-            return buffer;
-        }
-        void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            buffer.data =
-                std::unique_ptr<char[], BufferRelease>(static_cast<char*>(mapped), BufferRelease{length});
+        // A released mapping when one waits, else a new one.
+        char* mapped = Shelf::keeps(length) ? Shelf::shared().take(length) : nullptr;
+        if (!mapped)
+            mapped = mapMemory(length);
+        if (mapped) {
+            buffer.data = std::unique_ptr<char[], BufferRelease>(mapped, BufferRelease{length});
             return buffer;
         }
     }
